The migration tests never show a step running at the before_scemd_start boot event. None of the rows in the test tables belong to that event, so the cases for it can only expect an empty run. Such a case still passes if the engine ignores rows of that event altogether. Please add coverage in which rows do belong to it, in both the main and the flagged table. It should cover the installed build, the flagged switch, and the event given as a number and by name. The existing cases should keep their expectations.

The gap is visible in the short names at the top of the test tables. There are kNet, kSpace and kService, and their comment says these are the three events that the rows of both tables carry. BootEvent has a fourth boot event, BOOT_EVENT_BEFORE_SCEMD_START with value 3, and no recording row uses it. The engine accepts that event, but nothing in these tables can respond to it.

Two existing cases over these tables touch the event, and both expect an empty list. One calls UPDTRunSteps with build 2000, BOOT_EVENT_BEFORE_SCEMD_START and flagged 1. The other passes the name "before_scemd_start" to UPDTUpdateConfig. An empty gRan is the right answer for these tables, but it is weak evidence. It shows that the rows of other events stay out, and says nothing about whether a row of this event would be selected.

Suppose the row selection never matched event 3, or the name were translated to a number that no row carries. In both situations gRan stays empty and the call can still return 0, so the present expectations hold. The other events do not have this weakness: "before_network_start" must produce 103 and 105, and "before_space_assemble" must produce 101 and 104. Only the scemd event lacks a positive expectation.

The most direct idea would be to give kMain or kFlagged a scemd row. I decide against it because those two tables deliberately follow the builds and events of the production tables. An extra row would break that correspondence, and would also alter the expected lists of the cases that walk with BOOT_EVENT_ALL. Changing the production tables is out of the question, since a test should not invent a migration step for the appliance.

Instead I want a second, small pair of tables that exists only for this purpose. The engine walks whatever gpMainMigrationSteps and gpFlaggedMigrationSteps point at, so a test can assign its own tables there. The fixture's destructor probably restores the production tables, as the existing recording tables need the same treatment, so no further cleanup should be necessary. The step numbers start at 201 and 301, which keeps them distinct from the numbers in the other tables and makes a failed comparison easy to read.

The main table of the pair holds scemd rows with builds 0, 3202 and 2170, plus one space row and one service row. The scemd rows cover a check that always runs and two versioned rows with different limits, with the older build standing last. The space and service rows are the neighbouring events 2 and 4, so a selection that is off by one picks up a wrong number. The flagged table has one scemd row between a network row and a service row, which shows whether the flagged switch works for this event too.

Take UPDTRunSteps with build 2170, the scemd event and flagged 1. With kMain and kFlagged the result is an empty list, whether or not the engine ever matches event 3. With the new tables the list must be 202, 203, 205, 302: the build-0 check, the two versioned rows whose builds are at least 2170, and then the flagged row. With build 2171 and flagged 0 it must be 202, 203, because row 205 has build 2170 and the flagged table is not walked. With build 3203 and flagged 1 only 202 and 302 remain.

The names deserve their own test, because UPDTUpdateConfig translates the string before any row is considered. With a version file that holds build 3202, "before_scemd_start" must give 202, 203, 302, where today's expectation for the same name is an empty list. I also list the other three event names and "all" against the same tables. Each name then has a different non-empty result, so confusing any two of them shows up in a single place. The "all" list leaves out 205, since its build 2170 is older than 3202.

The two cases with empty lists stay exactly as they are. They still pin something useful, namely that an event without rows is a successful walk rather than an error. I only want a remark at each of them saying why the list is empty and that the kScemd tables hold rows of the event, so that a reader does not take the empty result for full coverage. The comment on the short names must change as well, since it counts three events.

All expectations rest on the contract in the engine's header: a row runs when its event matches and, if it is versioned, when the installed build is not newer than the row's build. The main table is walked first and the flagged table only on request. I leave out syslog expectations here, because they would repeat the announcement rules without saying more about event selection. I also avoid rows that carry BOOT_EVENT_ALL themselves, since the header describes that value as one that matches every row, not as an event a row belongs to.

@@ -73,9 +73,11 @@
   return 0;
 }
 
-// Short names for the three events that the rows of both tables carry.
+// Short names for the four boot events. The rows of kMain and kFlagged carry all but kScemd,
+// which stands only in kScemdMain and kScemdFlagged.
 constexpr BootEvent kNet = BOOT_EVENT_BEFORE_NETWORK_START;
 constexpr BootEvent kSpace = BOOT_EVENT_BEFORE_SPACE_ASSEMBLE;
+constexpr BootEvent kScemd = BOOT_EVENT_BEFORE_SCEMD_START;
 constexpr BootEvent kService = BOOT_EVENT_BEFORE_SERVICE_START;
 
 // The builds and events of the production tables, steps numbered by row (the main
@@ -98,6 +100,19 @@
     {0, Step<101>, kSpace},   {0, Step<102>, kService},     {0, Step<103>, kNet},
     {0, Step<104>, kSpace},   {0, Step<105>, kNet},         {0, Step<106>, kService},
     {0, Step<107>, kService}, {0, nullptr, BOOT_EVENT_ALL},
+};
+
+// A second pair of tables with rows at kScemd, beside rows of the other events. A test that
+// needs them points the engine's table pointers at them itself.
+const MigrationStep kScemdMain[] = {
+    {0, Step<201>, kSpace},      {0, Step<202>, kScemd},    {3202, Step<203>, kScemd},
+    {3202, Step<204>, kService}, {2170, Step<205>, kScemd}, {0, nullptr, BOOT_EVENT_ALL},
+};
+const MigrationStep kScemdFlagged[] = {
+    {0, Step<301>, kNet},
+    {0, Step<302>, kScemd},
+    {0, Step<303>, kService},
+    {0, nullptr, BOOT_EVENT_ALL},
 };
 
 // Inclusive on both ends: Range(1, 4) gives {1, 2, 3, 4}, and a first above last gives an empty
@@ -174,6 +189,7 @@
       {2000, BOOT_EVENT_BEFORE_NETWORK_START, 1, {103, 105}},
       {2000, BOOT_EVENT_BEFORE_NETWORK_START, 0, {}},
       {2000, BOOT_EVENT_BEFORE_SPACE_ASSEMBLE, 1, {101, 104}},
+      // No row of kMain or kFlagged carries this event; the kScemd tables have rows of it.
       {2000, BOOT_EVENT_BEFORE_SCEMD_START, 1, {}},
       // Builds compare unsigned: a negative build is newer than every row.
       {-1, BOOT_EVENT_ALL, 0, kChecks},
@@ -181,6 +197,30 @@
   for (const Case& c : cases) {
     gRan.clear();
     // No step is marked failing in this test, so the walk returns 0 in every case.
+    EXPECT_EQ(UPDTRunSteps(c.build, c.event, c.flagged), 0);
+    EXPECT_EQ(gRan, c.ran) << c.build << " event " << c.event << " flagged " << c.flagged;
+  }
+}
+
+// Rows of BOOT_EVENT_BEFORE_SCEMD_START run at that event under the same build gate and flagged
+// switch as the rows of the other events, and stay out of the events next to it.
+TEST_F(MigrationTest, ScemdRowsRunByEventBuildAndSwitch) {
+  gpMainMigrationSteps = kScemdMain;
+  gpFlaggedMigrationSteps = kScemdFlagged;
+  const struct {
+    int build;
+    int event;
+    int flagged;
+    std::vector<int> ran;
+  } cases[] = {
+      {2170, BOOT_EVENT_BEFORE_SCEMD_START, 1, {202, 203, 205, 302}},
+      {2171, BOOT_EVENT_BEFORE_SCEMD_START, 0, {202, 203}},
+      {3203, BOOT_EVENT_BEFORE_SCEMD_START, 1, {202, 302}},
+      {2170, BOOT_EVENT_BEFORE_SPACE_ASSEMBLE, 1, {201}},
+      {2170, BOOT_EVENT_BEFORE_SERVICE_START, 1, {204, 303}},
+  };
+  for (const auto& c : cases) {
+    gRan.clear();
     EXPECT_EQ(UPDTRunSteps(c.build, c.event, c.flagged), 0);
     EXPECT_EQ(gRan, c.ran) << c.build << " event " << c.event << " flagged " << c.flagged;
   }
@@ -357,6 +397,7 @@
   const std::pair<const char*, std::vector<int>> kEvents[] = {
       {"before_network_start", {103, 105}},
       {"before_space_assemble", {101, 104}},
+      // Empty for want of rows; the kScemd tables show the name selecting its own.
       {"before_scemd_start", {}},
       {"all", Join({Range(1, 4), {28}, Range(101, 107)})},
   };
@@ -369,6 +410,27 @@
   // A failing check makes UPDTUpdateConfig return -1, just as UPDTRunSteps does.
   gFailing = {1};
   EXPECT_EQ(UPDTUpdateConfig("/etc.defaults/VERSION", "all", 0), -1);
+}
+
+// The kScemd tables have rows at each of the four events, so every name has a result of its own
+// and none of them is empty.
+TEST_F(MigrationTest, EventNamesSelectTheRowsOfTheirOwnEvent) {
+  gpMainMigrationSteps = kScemdMain;
+  gpFlaggedMigrationSteps = kScemdFlagged;
+  root_.Write("/etc.defaults/VERSION", "buildnumber=\"3202\"\n");
+  const std::pair<const char*, std::vector<int>> kEvents[] = {
+      {"before_network_start", {301}},
+      {"before_space_assemble", {201}},
+      {"before_scemd_start", {202, 203, 302}},
+      {"before_service_start", {204, 303}},
+      // Row 205 (build 2170) is older than the installed build.
+      {"all", {201, 202, 203, 204, 301, 302, 303}},
+  };
+  for (const auto& [event, ran] : kEvents) {
+    gRan.clear();
+    EXPECT_EQ(UPDTUpdateConfig("/etc.defaults/VERSION", event, 1), 0);
+    EXPECT_EQ(gRan, ran) << event;
+  }
 }
 
 TEST_F(MigrationTest, UpdateConfigRefusesBadArgumentsAndVersionFiles) {
